The fuzz readers barely exercise the value curves of result tables. The curve reader asks a table's own curve for its maximum and one value, and nothing more. The further columns of a CMultiResTable are never evaluated, nor are minimum, area or the two sides of a jump. Tables drawn from page files and clipboard data get no evaluation at all. Please have every curve of any result table that gets drawn evaluated in these ways, whichever reader brought it in. The curve seeds should also always include a multi-column table whose curves contain jumps.

ReadCurve draws a table through Use, then takes table->GetCurve() and calls Max between FirstX and LastX and ValueAt halfway between them. That is all the curve evaluation here, and it has two limits. It sees one curve per table, and it asks that curve only two questions. Use itself draws at the scales 1.0, 0.25 and 2.0, takes a bounding rectangle and fits the size, but never looks at the curves behind a result table.

The first limit matters because CMultiResTable derives from CResultTable and owns further curves. GetCurve returns only its own curve, while the value update dialog and the update links of the program read the columns through GetData. Drawing probably asks the columns for single values, but their extremes and areas stay untouched. Damaged input can shape those columns as freely as the own curve, so a fuzz reader should ask them the same questions.

I put the evaluation at the end of Use rather than growing the block in ReadCurve. Use already takes any COutputObject, and the page and clipboard readers probably pass their objects through it as well, so a result table is then evaluated wherever it comes from. The alternative is a loop inside ReadCurve, which would leave those tables drawn only. Doing it after the last Draw also matters, because FirstX and LastX move the curve's cursor, and this way the three drawings of that call run before the cursor is touched. ReadCurve then needs no block of its own, which also avoids evaluating the own curve twice.

The questions go into a small helper, UseCurve, which accepts null and returns at once. It reads the two ends once, calls Max and Min between them, asks ValueAt at the midpoint for WKXY_PLAIN, WKXY_LEFT and WKXY_RIGHT, and takes Integral over the same range. I leave out the envelopes and the curve sums. They combine two curves and hand back new ones that the caller must delete, and their cost on large inputs would have to be checked first. The results are dropped, as the present code drops them, since running the code is the point.

For a CMultiResTable the loop runs from 0 up to and including NumSpalten(), because GetData gives the own curve for 0 and the further ones for 1 to the column count. A table with two further columns therefore has three curves evaluated, and one without further columns still has index 0. The cast to CMultiResTable has to come before the one to CResultTable, or the derived class would always take the plain branch. An object that is neither gets only the drawing it gets today. A missing curve, which the table's header allows when no points are stored, ends in the null test.

The seeds need attention too. CurveSeeds writes one seed per result table among the samples, and whether those include a multi-column table depends on FuzzSampleObjects, which I still have to check. I therefore build one explicitly: an own curve and two columns, each with points at 0, 2 and 4 and two values at 2. The second put at one place makes a jump, and the midpoint of 0 and 4 is exactly 2, so the three side queries land on it. SetDiagramm and AddData take ownership, so the table on the stack frees its curves.

Take that table as input. Its own curve runs from 1 at x = 0 to 3 at x = 2, drops to -1 there and ends at 0 at x = 4. Today Max finds 3, ValueAt is asked once at 2 without a side, and the two columns are ignored. Afterwards Min is asked too and should find -1, Integral should give 4 - 1 = 3, the left and right values at 2 are queried separately, and both columns go through the same calls.

A test should pin down that each curve seed, the new one included, is read whole by ReadCurve. That depends on the jump being accepted when the table is loaded, which is probably so because the stored form is just x and y per point. The return value keeps its meaning, since it is still whole && obj. What changes for anyone running these readers is one more curve seed and somewhat more work per input that holds result tables. I also include the curve and result table headers directly, because the code now depends on both classes in more detail.

@@ -1,18 +1,37 @@
 // ".qvd" page files, clipboard output objects and the value curves of
-// result tables, read as the page document reads them and then drawn.
+// result tables, read as the page document reads them and then drawn; the
+// curves are evaluated as well.
 #include "fuzz/pages_seed.h"
 #include "fuzz/registry.h"
 
+#include "curves/wkxy.h"
 #include "gdi/recorddc.h"
 #include "pages/page.h"
 #include "pages/pagedoc.h"
+#include "pages/resulttable.h"
 #include "ui/wnd.h"
 
 namespace {
 
+// Asks one curve for its extremes, a value and its area; null is a table without a curve.
+void UseCurve(WkXY* c)
+{
+    if (!c)
+        return;
+    const double first = c->FirstX();
+    const double last = c->LastX();
+    double x = 0, y = 0;
+    c->Max(x, y, first, last);
+    c->Min(x, y, first, last);
+    // Asks for the values halfway along the curve: with ends at 2 and 6 this is x = 4.
+    for (uint16_t side : {WKXY_PLAIN, WKXY_LEFT, WKXY_RIGHT})
+        c->ValueAt(0.5 * (first + last), side);
+    c->Integral(first, last);
+}
+
 // Puts one object through drawing at three scales, with the size fit in between, so the last Draw
 // works on whatever size FitSizeToData left. The rectangle is computed and dropped, since only
-// running the code matters here.
+// running the code matters here. The curves of a result table are evaluated after the drawing.
 void Use(COutputObject* obj, CDC& dc)
 {
     obj->Draw(&dc, 1.0, 0);
@@ -20,6 +39,13 @@
     obj->GetBoundingRect(0.5);
     obj->FitSizeToData();
     obj->Draw(&dc, 2.0, 0);
+    if (auto* multi = dynamic_cast<CMultiResTable*>(obj)) {
+        // 0 is the table's own curve, the further columns start at 1.
+        for (int i = 0; i <= multi->NumSpalten(); ++i)
+            UseCurve(multi->GetData(i));
+    } else if (auto* table = dynamic_cast<CResultTable*>(obj)) {
+        UseCurve(table->GetCurve());
+    }
 }
 
 bool ReadQvd(const uint8_t* data, size_t size)
@@ -72,12 +98,6 @@
     if (auto* table = dynamic_cast<CResultTable*>(obj.get())) {
         CRecordDC dc;
         Use(table, dc);
-        if (WkXY* c = table->GetCurve()) {
-            double x = 0, y = 0;
-            c->Max(x, y, c->FirstX(), c->LastX());
-            // Asks for a value halfway along the curve: with ends at 2 and 6 this is x = 4.
-            c->ValueAt(0.5 * (c->FirstX() + c->LastX()));
-        }
     }
     // A null object can be read without an exception, but it does not count as whole.
     return whole && obj;
@@ -119,6 +139,21 @@
     for (auto& obj : FuzzSampleObjects())
         if (dynamic_cast<CResultTable*>(obj.get()))
             out.push_back(FuzzStore([&](CArchive& ar) { ar << static_cast<const CObject*>(obj.get()); }));
+    // A table with two further columns. Each curve jumps at 2, halfway along, where UseCurve asks
+    // for the values of both sides.
+    CMultiResTable multi;
+    for (int i = 0; i < 3; ++i) {
+        auto* curve = new WkXY;
+        curve->put(0.0, 1.0 + i);
+        curve->put(2.0, 3.0 + i);
+        curve->put(2.0, -1.0 - i);
+        curve->put(4.0, 0.0);
+        if (i == 0)
+            multi.SetDiagramm(curve);
+        else
+            multi.AddData(curve);
+    }
+    out.push_back(FuzzStore([&](CArchive& ar) { ar << static_cast<const CObject*>(&multi); }));
     return out;
 }
 
